The attitude indicator has a single preview, in level flight, and it stacks the horizon and bank cards without their masks. Nobody can judge from it how the horizon sits when the aircraft climbs, how the bank pointer meets the scale in a turn, or whether the masks cut the cards where they should. Please have the level preview show both cards through their masks, and add one preview of a climb and one of a 20 degree right bank. The banked one may show its cards unmasked. The drawn bitmaps must stay as they are.

Today the file registers one preview, `p1`, named "attitude". It places both moving cards at (19,18) as plain layers, and its comment says that no mask is needed because pure black surrounds the drawing. The two masks are registered as bitmaps, but this preview does not use them. The moving parts of the gauge are therefore only seen at rest, and a mask in the wrong place would not show up at all.

The comment's argument is also weaker than it sounds. Black surroundings help only where a card is black, and the horizon bar probably runs the full width of its 256-pixel card. Stacked at x = 19, such a bar covers gauge columns 19 to 274, so it reaches about 128 pixels from the pivot. The fixed scale starts at `kScaleInner`, which is 121. The preview then shows the bar running into the scale, while the mask, `disc_mask(37, 38, 182)`, opens only card columns 37 to 218.

`PreviewLayer` already supports what I need. A layer with a `mask` shows its strip where the mask is (1,1,1), and `strip_offset` shifts that strip. A layer with `turn` set is turned about a pivot that lands on `position`. So I can describe the new attitudes with existing fields, and no drawing function has to produce different pixels. That matters because the bitmaps are embedded in modules, and a redrawn card would require regenerated files.

For level flight I keep the name "attitude" and the order face, bank card, horizon card, symbol and cover, but I give both cards their masks. With a zero offset the bar shows through gauge columns 56 to 237 at most, instead of 19 to 274. This is a deliberate change to an existing picture. The preview code should leave pure black out of a masked strip as it does elsewhere, and I still have to check this by looking at the result: the sphere must show around the bar.

For the climb I shift only the horizon card, 30 pixels down, because the horizon sinks below the symbol when the nose rises. Card row 128 then appears at mask row 158, which is gauge row 176, whereas in level flight it appears at gauge row 146. The bank card keeps a zero offset. The mask's top row, 38, now reads card row 8, and its last row, 219, reads card row 189, so every row in the opening still comes from the card.

That last property depends on two numbers that could drift apart. If the climb were ever larger than the mask's top margin, the opening would ask for rows above the card. I name the mask's top row `kPitchMaskTop`, use it in `horizon_mask`, and let a `static_assert` compare the climb with it. The mask is still built from 37, 38 and 182, so its pixels do not change.

The bank needs more care with angles. The preview's `degrees` is a needle direction, clockwise from up, and the needles in this toolkit are drawn pointing along +x of their bitmap. A bitmap shown as drawn therefore probably corresponds to 90 degrees, not 0. In a right bank the horizon and the pointer lean left, so the cards turn by -20 and `turned_card` stores 70. Passing -20 directly would swing the pointer round to about -110 degrees, far from the 20 degree mark.

I choose 20 degrees because the pointer, which spans radii 106 to 119, then stands just inside a mark on the scale that starts at 121. The description of `PreviewLayer` does not say what happens when `turn` and `mask` are both set, so I do not rely on that combination. The banked horizon bar consequently appears at its full length, and the comment on `turned_card` says so. I could extend the preview code to turn a card behind its mask, but that belongs to shared code and is more than this gauge needs.

Three previews written out in full would repeat the same stack of five layers, so `attitude_preview` holds the stack and takes the two cards as arguments. The card and mask names become constants shared by the registrations and the previews, because a mistyped name in a preview is just a string that the compiler cannot check. The strings themselves are unchanged, so the output files keep their names. `kCardPosition` is computed from the two pivots: 147 - 128 and 146 - 128 give the present (19,18).

A test should pin down that the registry still holds the same file names and that the drawn bitmaps match the existing ones. For the previews, it should check that "attitude", "attitude_climb" and "attitude_bank" exist with five layers each, that the climb's horizon layer has an offset of (0,30), and that both banked cards have the pivot (128,128) and 70 degrees. The direction of the lean is best confirmed by eye: the pointer belongs under the left 20 degree mark.

@@ -12,6 +12,8 @@
 
 constexpr Point kCentre{147, 146};        // the cards' pivot, in gauge pixels
 constexpr Point kCardCentre{128, 128};    // the same point in card pixels
+// The top-left corner of a card that is not turned: (19,18).
+constexpr Point kCardPosition{kCentre.x - kCardCentre.x, kCentre.y - kCardCentre.y};
 constexpr Point kSymbolKnob{30, 259};     // raises and lowers the aircraft symbol
 constexpr Point kCageKnob{274, 270};      // PULL TO CAGE
 constexpr double kBezelInner = 137, kBezelOuter = 146;
@@ -20,6 +22,12 @@
 // just outside, the pointer just inside.
 constexpr double kScaleInner = 121, kScaleOuter = 131;
 constexpr double kPointerInner = 106, kPointerOuter = 119;
+
+// The moving cards and their masks, as registered and as previewed.
+constexpr const char* kPitchCard = "Velan_Attitude_Pitch_Card_256x256";
+constexpr const char* kPitchMask = "Velan_Attitude_Pitch_Mask_256x256";
+constexpr const char* kBankCard = "Velan_Attitude_Bank_Card_256x256";
+constexpr const char* kBankMask = "Velan_Attitude_Bank_Mask_256x256";
 
 void case_plate(cairo_t* cr) {
     // A dark square case with rounded corners that carries the knobs.
@@ -118,7 +126,11 @@
     return canvas.picture(Colour::rgb(40, 40, 44));
 }
 
-Picture horizon_mask() { return disc_mask(37, 38, 182); }
+// The first row of the horizon mask's opening; the card can move down by as
+// many pixels before its upper edge comes into view.
+constexpr int kPitchMaskTop = 38;
+
+Picture horizon_mask() { return disc_mask(37, kPitchMaskTop, 182); }
 
 // The bank pointer: a short bar above the centre, under the zero index.
 Picture bank_card() {
@@ -185,21 +197,56 @@
 }
 
 const Register r1100("Velan_Attitude_Back_310x306", 8, face);
-const Register r1110("Velan_Attitude_Pitch_Card_256x256", 8, horizon_card);
-const Register r1111("Velan_Attitude_Pitch_Mask_256x256", 8, horizon_mask);
-const Register r1120("Velan_Attitude_Bank_Card_256x256", 8, bank_card);
-const Register r1121("Velan_Attitude_Bank_Mask_256x256", 8, bank_mask);
+const Register r1110(kPitchCard, 8, horizon_card);
+const Register r1111(kPitchMask, 8, horizon_mask);
+const Register r1120(kBankCard, 8, bank_card);
+const Register r1121(kBankMask, 8, bank_mask);
 const Register r1130("Velan_Attitude_Plane_188x29", 8, aircraft_symbol);
 const Register r1140("Velan_Attitude_Cover_310x306", 8, cover);
 
-// Level flight, wings level: the cards as drawn (pure black around them, so
-// no mask is needed to judge them in place).
-const RegisterPreview p1({"attitude", 310, 306,
-                          {{"Velan_Attitude_Back_310x306", {0, 0}},
-                           {"Velan_Attitude_Bank_Card_256x256", {19, 18}},
-                           {"Velan_Attitude_Pitch_Card_256x256", {19, 18}},
-                           {"Velan_Attitude_Plane_188x29", {33, 139}},
-                           {"Velan_Attitude_Cover_310x306", {0, 0}}}});
+// The whole gauge, with the two moving cards between the face and the
+// aircraft symbol.
+PreviewEntry attitude_preview(const char* name, const PreviewLayer& bank, const PreviewLayer& horizon) {
+    return {name, 310, 306,
+            {{"Velan_Attitude_Back_310x306", {0, 0}},
+             bank,
+             horizon,
+             {"Velan_Attitude_Plane_188x29", {33, 139}},
+             {"Velan_Attitude_Cover_310x306", {0, 0}}}};
+}
+
+// A wings-level card behind its mask, moved `down` pixels.
+PreviewLayer masked_card(const char* card, const char* mask, double down = 0) {
+    PreviewLayer layer{card, kCardPosition};
+    layer.mask = mask;
+    layer.strip_offset = {0, down};
+    return layer;
+}
+
+// A card turned clockwise about its pivot. Needles are drawn along +x, so a
+// direction of 90 degrees shows a card as drawn. There is no mask here: the
+// horizon bar appears at its full length.
+PreviewLayer turned_card(const char* card, double clockwise) {
+    PreviewLayer layer{card, kCentre};
+    layer.turn = true;
+    layer.pivot = kCardCentre;
+    layer.degrees = 90 + clockwise;
+    return layer;
+}
+
+// Level flight, wings level.
+const RegisterPreview p1(attitude_preview("attitude", masked_card(kBankCard, kBankMask),
+                                          masked_card(kPitchCard, kPitchMask)));
+
+// A climb, wings level: the horizon sinks below the aircraft symbol.
+constexpr double kClimb = 30;
+static_assert(kClimb <= kPitchMaskTop, "the horizon card must fill its mask's opening");
+const RegisterPreview p2(attitude_preview("attitude_climb", masked_card(kBankCard, kBankMask),
+                                          masked_card(kPitchCard, kPitchMask, kClimb)));
+
+// A 20 degree right bank: the horizon and the bank pointer lean left.
+const RegisterPreview p3(attitude_preview("attitude_bank", turned_card(kBankCard, -20),
+                                          turned_card(kPitchCard, -20)));
 
 }  // namespace
 }  // namespace artwork
